An animal's voice gives itself away as mechanical in three situations. Animals that share one path in the scene, such as spawned ones with the same name, draw identical waits and call in unison. A player hovering around `alertDistance` sets off a fresh alarm at each step back inside. An animal that has just calmed down may also bleat at once, on whatever was left of its earlier wait.

Same-named animals should keep separate timing, a fright should outlast small moves across the boundary, and calm calls should resume only after a full new wait. First-call times may change, and `alert` may stay true slightly longer.

The three symptoms have separate causes, but all of them concern when a voice speaks. The comment in `start` already states the intent, which is that a herd does not call in chorus. The code falls short of that intent where paths coincide, and `update` has two weak spots around the beginning and end of a fright.

The chorus comes from the seed. `m_random` is seeded with the hash of `gameObject().path()` and nothing else, and a path is built from names, so two siblings with the same name have the same path. Suppose two animals both sit at `Herd/Deer`. They get the same hash, the same first wait from `m_random.range(callMin * 0.25f, callMax)` and the same waits after that. If they start together and neither is disturbed, they call on the same frames indefinitely. Objects instantiated from one template are the likely case, since they probably keep the template's name.

The path needs something that differs between such siblings. `creationOrder()` is a public sequence number on every component, so I XOR it into the path hash. With creation numbers 41 and 57, the two animals above get two different seeds from the same hash. Mixing in the world position would also work in most scenes, but it fails when two animals are spawned on one spot. Drawing a salt from the engine's shared stream would disturb the waypoint choices, which the existing comment explicitly wants left alone. The creation number should repeat when the same game is replayed from the beginning, so replays should stay deterministic. The cost is that practically every animal gets a different first wait than today, though still within the same bounds.

The stuttering alarm comes from using one threshold for both transitions. `nowAlert` compares the distance with `alertDistance` whether or not the animal is already alert, and any change from calm to alert calls `say(true)`. Take `alertDistance` at 30 and a player at 29.9, then 30.1, then 29.9 m on successive frames. Today that gives alert, calm, alert, and therefore two alarms within three frames. It happens even when `alarmRepeat` is 0, which is meant to give one alarm per fright.

I give the release its own, larger distance. A calm animal still takes fright below `alertDistance`, with the same strict comparison, so the first alarm comes exactly where it does now. An alert animal is compared with `alertDistance * kSettleFactor`, and with a factor of 1.15 that is about 34.5 m for a distance of 30. The same three frames then give a single alarm, and the animal settles only when the player is about 34.5 m away or more. A minimum alert time would be the other obvious remedy, but it needs another timer in the class, and a player who lingers on the boundary would still trigger a new alarm whenever it ran out. A factor also scales with the animal's own distance, so a short-sighted animal does not get an oversized margin.

The early bleat comes from `m_nextCall`. While the animal is alert, `update` returns before the countdown, so the remaining wait is frozen rather than renewed. If 0.5 s was left when the player came close, the calm call follows half a second after the animal settles, possibly on top of its own alarm. I draw a new wait from `callMin` to `callMax` at the moment of fright. The existing early return then holds that value, and with 8 and 20 s as the limits, the next calm call comes 8 to 20 s after settling.

Drawing at the fright rather than at the settling matters because there are two ways out of the alert state. One is the ordinary transition through `nowAlert`, and the other is the out-of-earshot branch, which sets `alert` to false and returns. A renewal tied to the ordinary transition would miss the second. Raising the leftover wait to at least `callMin` is tempting too, but animals that settle together with short remainders would then all call exactly `callMin` later, which is the chorus again.

A hit animal is unaffected by the wider distance, because `BulletHit > 1` remains sufficient cause by itself. A missing player still counts as no threat. I move both conditions into a small helper that takes the distance as a parameter, so the choice of threshold stands alone in `update`. Repeated alarms keep their countdown, and since the animal now stays alert inside the margin, they continue there when `alarmRepeat` is positive.

Tests should pin down one case per symptom. Two voices with equal paths should not keep making their calls on the same frames. A player moving between 29.9 and 30.1 m should leave `alarms` at 1 with `alarmRepeat` 0, while moving out to 35 m and back below 30 m should give a second alarm. After a fright ends, `calls` should not rise before `callMin` has passed.

@@ -1,6 +1,8 @@
 #include "wildlife/AnimalVoice.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/object/game_object.h"
@@ -10,6 +12,29 @@
 #include "wildlife/DinoAi.h"
 
 namespace hunt {
+
+namespace {
+
+// A frightened animal settles only once the player is this many times alertDistance away. If it
+// took fright and settled at one and the same distance, a player hovering there would set off the
+// alarm at every step back inside.
+constexpr float kSettleFactor = 1.15f;
+
+/// Whether `animal` has cause for alarm: it has been hit, or the player is within `reach` m of `head`.
+bool hasCause(const Animal& animal, Vec3 head, float reach) {
+    if (animal.BulletHit > 1) return true;
+    const GameObject* player = animal.Player.get();
+    return player && hunt::distance(head, player->transform().position()) < reach;
+}
+
+/// The seed of a voice's own random stream. Siblings of one name (a spawned herd) share their
+/// path, so the creation number is mixed in to tell them apart.
+uint64_t voiceSeed(const AnimalVoice& voice) {
+    const uint64_t place = std::hash<std::string>{}(voice.gameObject().path());
+    return place ^ voice.creationOrder();
+}
+
+}  // namespace
 
 void AnimalVoice::reflect(Reflect<AnimalVoice>& r) {
     r.field("call", &AnimalVoice::call).field("alarm", &AnimalVoice::alarm);
@@ -26,9 +51,10 @@
     if (!m_animal || !m_source)
         engine().log().warning(fmt::format("{}: AnimalVoice needs a DeerAi or DinoAi on its object or above and an AudioSource beside it; it stays silent",
                                            gameObject().path()));
-    // Its own stream, seeded by where it sits in the scene: a herd does not call in chorus, and the
-    // game's shared stream (which picks the waypoints) is left as it was.
-    m_random.seed(std::hash<std::string>{}(gameObject().path()));
+    // Its own stream, seeded apart from every other voice's: a herd does not call in chorus, even
+    // when its animals share a name, and the game's shared stream (which picks the waypoints) is
+    // left as it was.
+    m_random.seed(voiceSeed(*this));
     m_nextCall = m_random.range(callMin * 0.25f, callMax);
     m_audio = &engine().audio();
     m_audio->prepare(call);
@@ -46,11 +72,15 @@
         alert = false;
         return;
     }
-    const GameObject* player = m_animal->Player.get();
-    const bool nowAlert =
-        m_animal->BulletHit > 1 || (player && hunt::distance(head, player->transform().position()) < alertDistance);
+    // Once alert it keeps watch a little farther out than where it takes fright.
+    const float reach = alert ? alertDistance * kSettleFactor : alertDistance;
+    const bool nowAlert = hasCause(*m_animal, head, reach);
     if (nowAlert && !alert) {
         say(true);
+        // A new wait for the next calm call, held while the fright lasts: however the fright ends,
+        // no call follows on what was left of the old wait. Drawn at random, so that animals
+        // settling together do not call together.
+        m_nextCall = m_random.range(callMin, callMax);
         m_nextAlarm = alarmRepeat;
     } else if (nowAlert && alarmRepeat > 0) {
         m_nextAlarm -= dt;
